Several particle layer tests check only part of what their emitters.txt line gives: one end of a range, or three of four colours. A reader that dropped or swapped the rest would still pass. Damping factors are tried only outside 0 to 1, no layer case reads a mesh_emitter or bb_emitter block, and the copy_layer test looks at only a few values.

The layer tests should check the full set of values each of these lines carries, an in-range damping factor, the shape and speed of both blocks, and that copy_layer carries over a layer's settings whole. Existing checks must stay as strict.

The layer key cases each wrap a body in one layer block and run a small check on the resulting PSLayerType. The weakness is in those checks. Many keys carry several numbers, while the check reads only one or two of them, so the case name promises more than the assertions deliver. A reader that loses or misplaces an unread number still passes.

SpinMinMax shows this most simply. The body is "spin = minmax 90 180", and the present check looks at spinMode and at spin.max, which must be about 3.1415927. If the reader left spin.min at 0, or stored 180 degrees in both ends, the case would still pass. With spin.min also required to be 1.5707964, both of those faults fail, while a correct reader gives exactly that pair.

SizesAnim4Ranges is the widest gap. Its body has four pairs, 1 2 : 3 4 : 5 6 : 7 8, and only the first minimum and the last maximum are read. A reader that exchanged the two middle pairs would produce 5 to 6 for sizes[1] and 3 to 4 for sizes[2], and nothing would notice. Checking all four ranges pins eight numbers in place of two. LifeTimesRandom has the same problem on a smaller scale: it reads three of the six numbers.

ColoursAnim4 checks entries 0, 1 and 3 and skips entry 2. The third group in the body is 10 7 8 9 in a r g b order, and the packing puts alpha in the top byte and red in the lowest, so the expected value is 0x0a090807. Its neighbours confirm the rule: 255 4 5 6 is already expected as 0xff060504.

The angle keys follow the same pattern. StartRotation reads only the minimum of 90 180, SpriteRotationAnim4 reads only the last of four angles, and SpriteRotationMinMax reads only the second of two. The sphere block gives four ranges and the check reads one end of each. I want both ends everywhere, with angles compared through kDeg under EXPECT_FLOAT_EQ, because the conversion from degrees may differ in the last bits. Plain numbers such as radius and speed stay under exact comparison, as they are today.

Since so many checks become "both ends of this range", I prefer two small helpers to a long run of paired assertions. One compares a PSRange with numbers as written in the file, and the other compares it with angles given in degrees. Each takes a label that is printed on failure, because an assertion inside a helper reports the helper's own line, and without a label a failure in one of four sizes would not say which one broke.

I considered giving PSRange an equality operator and comparing whole structs, but that type belongs to the engine header, and a test's convenience is no reason to widen it. An operator defined here would also force either exact or tolerant comparison on every range, whereas the angle ranges and the plain ranges need different treatment. Two named helpers keep that distinction readable at the call.

For the fixed size mode, the existing comment says that only key 0 is set and keys 1 to 3 stay 0. The check reads the maxima of keys 1 and 3 and leaves key 2 and every minimum of the unset keys alone. A loop over keys 1 to 3 that expects 0 to 0 makes the assertions say what the comment says. I do not add the matching claim for the fixed colour mode, because what happens to its other three entries is not stated there and would need checking first.

The damping cases cover 1.5, which becomes 1, and -2, which becomes 0. Neither of them shows that a legal value survives. A reader that rounded the factor to 0 or 1 would satisfy both. I add velDamp = 0.25 and emitterVelocityFactor = 0.75 and expect them unchanged. Both are exact in binary, so exact comparison is safe, and since they differ from each other, storing one key in the other's field fails as well.

The mesh_emitter and bb_emitter blocks deserve cases of their own beside the sphere one. The system refuses such layers when an emitter adds them, but the layer itself is still stored, so its shape and speed are observable. A body of "mesh_emitter { speed = 1 2 }" should give PSShapeMesh and a speed of 1 to 2, and bb_emitter with 3 4 should give PSShapeBox and 3 to 4. No emitter is involved, so no refusal message should appear, and the fixture's requirement of an empty log should probably hold for these cases as it does for the others.

Then there is copy_layer. The present test establishes which layer is copied and that later keys override the copy, but it judges the copy by its name, its life time and one size. If copying were ever done field by field, a forgotten field would go unseen. I want a source layer that sets a value away from the default in nearly every field, a second layer that contains only copy_layer, and a comparison of the two across all the settings the file can give.

The one field such a source cannot move off its default is the shape, because a sphere block gives PSShapeSphere, which is already the default. A second pair of layers, whose source has a mesh_emitter block, covers it. The comparison leaves out scaledGlobalForce on purpose: the header describes it as a working value of the simulation and not as something read from the file, so a test about definitions should not hold it to anything. The comparison itself can be exact even for angles, because both sides hold the same converted value.

The existing copy test also gains a few checks that the two layers named A keep their own life times, 1 and 2, after three layers have copied from the second. In addition, the layer that overrides life_time with 7 should still have the copied name A and the size 3 to 3. This catches an override that writes through to the source, and a copy that is dropped once a later key arrives.

All of this concerns reading, so the test should pin down the stored numbers and leave the simulation alone. No existing expectation is relaxed: where a single-end check is replaced, the same end is still compared against the same number with the same kind of comparison, and the other end is added next to it. The literal radians in the spin case stay as literals, because they also guard kDeg itself against a mistake.

@@ -37,6 +37,21 @@
     // Messages name the file as it was asked for, relative to the read store.
     std::string file() const { return "fx/emitters.txt"; }
 };
+
+// ---- Range checks ----
+
+// Both ends of a range, stored as written in the file. what names the range in a failure, since
+// the failing line is the helper's own.
+void expectRange(const PSRange& range, float low, float high, const std::string& what) {
+    EXPECT_EQ(range.min, low) << what << ".min";
+    EXPECT_EQ(range.max, high) << what << ".max";
+}
+
+// Both ends of a range of angles, given here in degrees as in the file and stored in radians.
+void expectDegrees(const PSRange& range, float low, float high, const std::string& what) {
+    EXPECT_FLOAT_EQ(range.min, low * kDeg) << what << ".min";
+    EXPECT_FLOAT_EQ(range.max, high * kDeg) << what << ".max";
+}
 
 // ---- Layer keys ----
 
@@ -90,6 +105,12 @@
          EXPECT_EQ(l.velDamp, 0.0f);
          EXPECT_EQ(l.emitterVelocityFactor, 0.0f);
      }},
+    {"DampBetweenZeroAndOneIsKept", "velDamp = 0.25\nemitterVelocityFactor = 0.75",
+     [](const PSLayerType& l) {
+         // Two different values, so that neither key can pass for the other.
+         EXPECT_EQ(l.velDamp, 0.25f);
+         EXPECT_EQ(l.emitterVelocityFactor, 0.75f);
+     }},
     {"SpinAccelInRadians", "spin = accel 90 180",
      [](const PSLayerType& l) {
          EXPECT_EQ(l.spinMode, PSSpinAccel);
@@ -100,6 +121,7 @@
     {"SpinMinMax", "spin = minmax 90 180",
      [](const PSLayerType& l) {
          EXPECT_EQ(l.spinMode, PSSpinMinMax);
+         EXPECT_FLOAT_EQ(l.spin.min, 1.5707964f);
          EXPECT_FLOAT_EQ(l.spin.max, 3.1415927f);
      }},
     {"SizesAnim4", "sizes = anim4 1 2 3 4",
@@ -114,18 +136,19 @@
      [](const PSLayerType& l) {
          EXPECT_EQ(l.sizeMode, PSSizeFixed);
          // fixed sets only key 0; keys 1 to 3 stay 0.
-         EXPECT_EQ(l.sizes[0].min, 2.0f);
-         EXPECT_EQ(l.sizes[0].max, 2.0f);
-         EXPECT_EQ(l.sizes[1].max, 0.0f);
-         EXPECT_EQ(l.sizes[3].max, 0.0f);
+         expectRange(l.sizes[0], 2, 2, "sizes[0]");
+         for (int i = 1; i < 4; ++i)
+             expectRange(l.sizes[i], 0, 0, "sizes[" + std::to_string(i) + "]");
      }},
     {"SizesAnim4Ranges", "sizes = anim4_rnd 1 2 : 3 4 : 5 6 : 7 8",
      [](const PSLayerType& l) {
          EXPECT_EQ(l.sizeMode, PSSizeAnim4);
          // ':' separates the four min-max pairs, and anim4_rnd is stored as the same PSSizeAnim4
          // mode as anim4.
-         EXPECT_EQ(l.sizes[0].min, 1.0f);
-         EXPECT_EQ(l.sizes[3].max, 8.0f);
+         expectRange(l.sizes[0], 1, 2, "sizes[0]");
+         expectRange(l.sizes[1], 3, 4, "sizes[1]");
+         expectRange(l.sizes[2], 5, 6, "sizes[2]");
+         expectRange(l.sizes[3], 7, 8, "sizes[3]");
      }},
     {"LifeTimes", "life_times = 0.5 : 1 : 0.5",
      [](const PSLayerType& l) {
@@ -137,9 +160,9 @@
      }},
     {"LifeTimesRandom", "life_times_rnd = 1 2 : 3 4 : 5 6",
      [](const PSLayerType& l) {
-         EXPECT_EQ(l.lifePhases[0].min, 1.0f);
-         EXPECT_EQ(l.lifePhases[1].max, 4.0f);
-         EXPECT_EQ(l.lifePhases[2].min, 5.0f);
+         expectRange(l.lifePhases[0], 1, 2, "lifePhases[0]");
+         expectRange(l.lifePhases[1], 3, 4, "lifePhases[1]");
+         expectRange(l.lifePhases[2], 5, 6, "lifePhases[2]");
      }},
     {"ColoursFixed", "argb_colors = fixed 128 255 16 1",
      [](const PSLayerType& l) {
@@ -155,6 +178,7 @@
          // 0x14, 0x0c, 0x0b, 0x0a.
          EXPECT_EQ(l.colours[0], 0x00030201u);
          EXPECT_EQ(l.colours[1], 0xff060504u);
+         EXPECT_EQ(l.colours[2], 0x0a090807u);
          EXPECT_EQ(l.colours[3], 0x140c0b0au);
      }},
     {"DirectionVectorIsNormalised", "particle_direction = vector 0 0 2",
@@ -167,16 +191,19 @@
     {"StartRotation", "random_start_rotation = 90 180",
      [](const PSLayerType& l) {
          EXPECT_TRUE(l.randomStartRotation);
-         EXPECT_FLOAT_EQ(l.startRotation.min, 90 * kDeg);
+         expectDegrees(l.startRotation, 90, 180, "startRotation");
      }},
     {"SpriteRotationAnim4", "sprite_rotation = anim4 0 90 180 270",
      [](const PSLayerType& l) {
          EXPECT_EQ(l.rotationMode, PSRotationAnim4);
-         EXPECT_FLOAT_EQ(l.rotation[3], 270 * kDeg);
+         for (int i = 0; i < 4; ++i)
+             EXPECT_FLOAT_EQ(l.rotation[i], (float)(i * 90) * kDeg) << "rotation[" << i << "]";
      }},
     {"SpriteRotationMinMax", "sprite_rotation = minmax 10 20",
      [](const PSLayerType& l) {
          EXPECT_EQ(l.rotationMode, PSRotationMinMax);
+         // The range takes the first two of the four rotation values.
+         EXPECT_FLOAT_EQ(l.rotation[0], 10 * kDeg);
          EXPECT_FLOAT_EQ(l.rotation[1], 20 * kDeg);
      }},
     {"SphereBlockInDegrees", "sphere_emitter { speed = 3 4 radius = 1 2 azimuth = 0 360 inclination = 0 90 }",
@@ -184,10 +211,21 @@
          // Inside sphere_emitter the two angle ranges are converted to radians, while radius and
          // speed are stored as written.
          EXPECT_EQ(l.shape, PSShapeSphere);
-         EXPECT_FLOAT_EQ(l.inclination.max, 90 * kDeg);
-         EXPECT_FLOAT_EQ(l.azimuth.max, 360 * kDeg);
-         EXPECT_EQ(l.radius.min, 1.0f);
-         EXPECT_EQ(l.speed.max, 4.0f);
+         expectDegrees(l.inclination, 0, 90, "inclination");
+         expectDegrees(l.azimuth, 0, 360, "azimuth");
+         expectRange(l.radius, 1, 2, "radius");
+         expectRange(l.speed, 3, 4, "speed");
+     }},
+    // Emitters refuse layers of the next two shapes, but the layers themselves are stored.
+    {"MeshBlockSetsShapeAndSpeed", "mesh_emitter { speed = 1 2 }",
+     [](const PSLayerType& l) {
+         EXPECT_EQ(l.shape, PSShapeMesh);
+         expectRange(l.speed, 1, 2, "speed");
+     }},
+    {"BoxBlockSetsShapeAndSpeed", "bb_emitter { speed = 3 4 }",
+     [](const PSLayerType& l) {
+         EXPECT_EQ(l.shape, PSShapeBox);
+         expectRange(l.speed, 3, 4, "speed");
      }},
     {"LongNameKeepsThirtyOneCharacters", "name = abcdefghijklmnopqrstuvwxyz0123456789ABCD",
      [](const PSLayerType& l) { EXPECT_STREQ(l.name, "abcdefghijklmnopqrstuvwxyz01234"); }},
@@ -206,7 +244,7 @@
          EXPECT_EQ(l.particleCountMax, 9);
          EXPECT_EQ(l.lifeTime, 1.5f);
          EXPECT_EQ(l.delay, 0.25f);
-         EXPECT_EQ(l.particlesPerSec.max, 20.0f);
+         expectRange(l.particlesPerSec, 10, 20, "particlesPerSec");
          EXPECT_EQ(l.drag, Vector3(0, 0, -9.8f));
          EXPECT_EQ(l.globalDragFactor, Vector3(1, 0.5f, 0));
          EXPECT_STREQ(l.embeddedEmitter, "trail");
@@ -230,6 +268,14 @@
     ASSERT_TRUE(fx.ok) << log.all();
     const std::vector<PSLayerType>& l = fx.system._layerTypes;
     ASSERT_EQ(l.size(), 5u);
+    // The layers copied from, or passed over, keep their own values.
+    EXPECT_STREQ(l[0].name, "A");
+    EXPECT_EQ(l[0].lifeTime, 1.0f);
+    EXPECT_STREQ(l[1].name, "A");
+    EXPECT_EQ(l[1].lifeTime, 2.0f);
+    // An overriding key replaces its own value only.
+    EXPECT_STREQ(l[4].name, "A");
+    expectRange(l[4].sizes[0], 3, 3, "sizes[0] of the overriding layer");
     EXPECT_STREQ(l[2].name, "B");
     EXPECT_EQ(l[2].lifeTime, 2.0f);
     EXPECT_EQ(l[2].sizes[0].max, 3.0f);
@@ -237,6 +283,77 @@
     EXPECT_EQ(l[3].lifeTime, 2.0f);
     EXPECT_EQ(l[4].lifeTime, 7.0f);
     EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
+// Compares every setting a [layer] block can give. scaledGlobalForce is left out: it is a working
+// value of the simulation, not part of the definition.
+void expectSameLayer(const PSLayerType& got, const PSLayerType& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.embeddedEmitter, want.embeddedEmitter);
+    EXPECT_EQ(got.spriteGeometry, want.spriteGeometry);
+    EXPECT_EQ(got.shape, want.shape);
+    expectRange(got.inclination, want.inclination.min, want.inclination.max, "inclination");
+    expectRange(got.azimuth, want.azimuth.min, want.azimuth.max, "azimuth");
+    expectRange(got.radius, want.radius.min, want.radius.max, "radius");
+    expectRange(got.speed, want.speed.min, want.speed.max, "speed");
+    EXPECT_EQ(got.lifeTime, want.lifeTime);
+    EXPECT_EQ(got.delay, want.delay);
+    expectRange(got.particlesPerSec, want.particlesPerSec.min, want.particlesPerSec.max, "particlesPerSec");
+    EXPECT_EQ(got.particleCountMin, want.particleCountMin);
+    EXPECT_EQ(got.particleCountMax, want.particleCountMax);
+    for (int i = 0; i < 3; ++i)
+        expectRange(got.lifePhases[i], want.lifePhases[i].min, want.lifePhases[i].max,
+                    "lifePhases[" + std::to_string(i) + "]");
+    EXPECT_EQ(got.colourMode, want.colourMode);
+    EXPECT_EQ(got.sizeMode, want.sizeMode);
+    EXPECT_EQ(got.rotationMode, want.rotationMode);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.colours[i], want.colours[i]) << "colours[" << i << "]";
+        expectRange(got.sizes[i], want.sizes[i].min, want.sizes[i].max, "sizes[" + std::to_string(i) + "]");
+        EXPECT_EQ(got.rotation[i], want.rotation[i]) << "rotation[" << i << "]";
+    }
+    EXPECT_EQ(got.spinMode, want.spinMode);
+    EXPECT_EQ(got.spinAxis, want.spinAxis);
+    expectRange(got.spin, want.spin.min, want.spin.max, "spin");
+    EXPECT_EQ(got.directionMode, want.directionMode);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.drag, want.drag);
+    EXPECT_EQ(got.globalDragFactor, want.globalDragFactor);
+    EXPECT_EQ(got.velDamp, want.velDamp);
+    EXPECT_EQ(got.emitterVelocityFactor, want.emitterVelocityFactor);
+    EXPECT_EQ(got.randomStartRotation, want.randomStartRotation);
+    expectRange(got.startRotation, want.startRotation.min, want.startRotation.max, "startRotation");
+}
+
+// The first layer sets its values away from the defaults, so a setting the copy missed would
+// differ. A sphere is the default shape, so a second pair of layers copies a mesh shape.
+TEST(ParticleDefinitions, CopyLayerTakesEverySetting) {
+    LogLines log;
+    Loaded fx(
+        "[layer] {\n"
+        "name = full\nsprite_geom = smoke.object\nembedded_emitter = trail\n"
+        "velDamp = 0.5\nemitterVelocityFactor = 0.25\n"
+        "life_time = 1.5\ndelay = 0.25\nparticles_per_sec = 10 20\n"
+        "particle_count_min = 3\nparticle_count_max = 9\n"
+        "life_times_rnd = 1 2 : 3 4 : 5 6\n"
+        "argb_colors = anim4 0 1 2 3 : 255 4 5 6 : 10 7 8 9 : 20 10 11 12\n"
+        "sizes = anim4_rnd 1 2 : 3 4 : 5 6 : 7 8\n"
+        "spin = accel 90 180\nspin_vector = 0 -3 0\n"
+        "particle_direction = vector 0 0 2\ndrag = 0 0 -9.8\nglobal_drag_factor = 1 0.5 0\n"
+        "sprite_rotation = anim4 10 90 180 270\nrandom_start_rotation = 90 180\n"
+        "sphere_emitter { speed = 3 4 radius = 1 2 azimuth = 20 360 inclination = 10 90 }\n"
+        "}\n"
+        "[layer] { copy_layer full }\n"
+        "[layer] { name = m mesh_emitter { speed = 1 2 } }\n"
+        "[layer] { copy_layer m }\n");
+    ASSERT_TRUE(fx.ok) << log.all();
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+    const std::vector<PSLayerType>& l = fx.system._layerTypes;
+    ASSERT_EQ(l.size(), 4u);
+    ASSERT_NE(l[0].spriteGeometry, nullptr);
+    expectSameLayer(l[1], l[0]);
+    EXPECT_EQ(l[2].shape, PSShapeMesh);
+    expectSameLayer(l[3], l[2]);
 }
 
 // ---- Emitter keys ----
